The spooler channel tests print only one shape of job: an alignment prefix, a description with its line end, a command and the feed, all small and sent with one channel setting to one queue. Jobs that differ go unchecked against real CUPS, although the program can build them: COM-only or spooler-only pieces, bare pieces, no description line end, no description or feed, the other COM forms. Please cover these. Also cover other non-zero formaEnvio values, a printer changed between jobs, a document of half a megabyte, and a document finished directly on an opened printer. The existing checks must stay.

The tests here run dispatch against a real queue, which is the only way to learn what cupsd finally hands to the printer. In the present lines, the jobs that reach the queue through dispatch come from test::usualJob. That builder always produces four pieces: the alignment bytes, a Description piece, a command and a Feed piece. Its ComForm argument is left at the default in these calls.

A job can say much more than that. A Piece has a toSpooler flag and a ComWrite, and a Job has a descriptionLineEnd flag and a ComForm. If the spooler channel sent a COM-only piece, or put CR LF after a line piece only in some other arrangement, the usual rows would probably still pass. I want rows whose expected bytes change when one of those fields is misread.

The expectations must rest on the declared contract, because the tests have to pass with the program as it stands. The Job header says that comOnly pieces are for the COM port, that spoolerOnly pieces are for the spooler, and that the description's LF is appended only while descriptionLineEnd is true. The Dispatch header says that formaEnvio 0 selects the COM port and any other value the spooler, and that unguarded jobs use COM regardless. The new cases assert those statements and go no further.

The natural form is a second parameterised suite beside SpoolerUsualJob. UsualCase holds a description and a command, so it cannot express a job without a description or one with channel-specific pieces. I give the new suite its own case type, which carries a whole Job and the complete expected document. The expected bytes include the feed only where the job has one. The comment on kSpoolerFeed says that every expected document ends with thirteen line feeds, so it has to change.

Take the row with the description "Total: ", the command "10" and descriptionLineEnd set to false. The expected document is "Total: 10" followed by the thirteen line feeds. Under the present lines, the nearest check is a row such as EmptyCommand, which expects "Vazio" followed by LF. A channel that always appended the LF would satisfy that row, but it would fail the new one, because it would deliver "Total: ", then an LF, then "10".

The row for COM-only pieces puts one of them between the reset bytes 1B 40 and "corpo", and another between "corpo" and the feed. The document must be 1B 40, "corpo" and the feed, with neither "COM linha" nor "COM solto" in it. I mix both ComWrite values for those two pieces, because the way a piece is written to a port should make no difference to its absence here. The spooler-only row checks the opposite direction with both overloads, the string and the byte vector.

The ComForm rows need some care. A gated job runs only while conexao is true, and I am not certain what the contract promises for a gated job on the spooler while conexao is false. The suite therefore sets conexao to true before each run and makes no claim about the false case. For the same reason, I do not assert what a recording job leaves in conexao.

An unguarded job is different, because it must not reach the queue at all. The fixture's UnusedPorts throws std::logic_error when a port is opened, so that exception shows which route the job took. IoError belongs to the runtime_error family, so the two cannot be confused. The test then checks that the queue has no jobs. The constructor comment says that every job is expected to reach the queue, and it needs this exception spelled out.

Printer selection deserves its own test. The operator interface says that the port text is read at each job, so a job sent after op.port changes must go to the new printer. I create a second CupsQueue, send one job to each, and check both the bytes and the job count on both sides. CupsQueue puts a number after the process id in its name, so two instances in one process should get distinct names.

All present commands are a handful of bytes long, which would hide a short write or a buffer boundary. A logo or a long report is where such a fault would appear. The large command has 524288 bytes whose values repeat every 251 bytes. Since 251 is odd and prime, a lost block of 4096 bytes shifts the pattern by 80 instead of leaving it aligned. With the prefix, the "Logo" line and the feed, the document must be 524309 bytes long.

For that document I avoid showBytes, because it writes about three characters per byte and a failure would print well over a million characters. Comparing the sizes first and then reporting the offset of the first difference says more in one line. Small documents keep the hexadecimal form, which is much easier to read there.

The sequence of waiting for documents, asserting their count and comparing their bytes is repeated in the usual, held-queue and unfinished-document tests, and the two-job test has a sorted variant. Copying it into several more tests would be awkward, so I move it into one function, expectDocuments, which takes the queue and the wanted documents. It keeps the count check and the showBytes comparison, and it sorts both sides because the order between jobs belongs to the scheduler. For one document, sorting changes nothing. A failed count now ends only that function, so the title check in the usual test still runs and reports as well. The function also names its queue through SCOPED_TRACE, which matters once a test has two.

The unfinished-document test shows that dropping a connection early cancels the job, but nothing checks a connection that is used directly and then finished. A new test writes two parts, ends the document and drops the printer. It expects the joined bytes, a job that is not cancelled, and the title that was passed in. That title differs from kDocumentTitle, so a connection that ignored its argument would be caught. I do not require a completed state, because the listener may receive the bytes before the scheduler has closed the job.

I also add one row to the usual cases with EOT, SUB and form feed in the command, since some print paths treat the first two as an end of input. The remaining risk is run time, because each new case probably creates and removes a real queue. I accept that, as the suite has few rows, and the whole point of these tests is that cupsd takes part.

@@ -3,12 +3,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <cups/cups.h>
 
 #include "channels/ChannelTestSupport.h"
 #include "channels/CupsSpooler.h"
 #include "channels/Dispatch.h"
+#include "channels/Job.h"
 #include "printer/CodePage.h"
 #include "support/CupsQueue.h"
 #include "support/FakeChannelOperator.h"
@@ -21,15 +25,29 @@
 using namespace std::string_literals;
 using test::showBytes;
 
-// Thirteen line feeds, which every expected spooler document in this file ends with.
+// Thirteen line feeds, which the expected document of every job with a feed piece ends with.
 const std::string kSpoolerFeed(13, '\n');
+
+// Waits for the scheduler to deliver as many documents as are wanted, then compares them
+// regardless of order. The size check catches a shortfall.
+void expectDocuments(test::CupsQueue& queue, std::vector<std::string> want) {
+    SCOPED_TRACE("queue " + queue.name());
+    std::vector<std::string> got = queue.waitForDocuments(want.size());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::vector<std::string>* documents : {&got, &want}) {
+        for (std::string& document : *documents)
+            document = showBytes(document);
+        std::sort(documents->begin(), documents->end());
+    }
+    EXPECT_EQ(got, want);
+}
 
 // Runs dispatch against a real CUPS queue from test::CupsQueue, with CupsSpooler as the spooler
 // and test::UnusedPorts as the COM ports.
 class SpoolerChannel : public testing::Test {
 protected:
     // With formaEnvio at 1 and op.port holding the queue's name, the tests here expect every job
-    // to reach the queue as a document.
+    // to reach the queue as a document, except an unguarded one, which belongs to the COM port.
     SpoolerChannel() {
         state.formaEnvio = 1;
         op.port = fromUtf8(queue.name());
@@ -56,11 +74,7 @@
 
     EXPECT_TRUE(result.spoolerOpened);
     EXPECT_TRUE(op.trace.empty()) << op.traceText();
-    // Waits for the scheduler to deliver the document, then returns whatever arrived. The size
-    // check that follows catches a shortfall.
-    const auto documents = queue.waitForDocuments(1);
-    ASSERT_EQ(documents.size(), 1u);
-    EXPECT_EQ(showBytes(documents[0]), showBytes(c.expected + kSpoolerFeed));
+    expectDocuments(queue, {c.expected + kSpoolerFeed});
     EXPECT_EQ(queue.jobTitles(), std::vector<std::string>{"Minha impressão"});
 }
 
@@ -75,6 +89,9 @@
                               "\x1B\x61\x32Sele\xE7\xE3o\nA\nB\rC\0D\377"s},
                     // A write of nothing must not end the document before the feed.
                     UsualCase{"EmptyCommand", 0x30, "Vazio", "", "\x1B\x61\x30Vazio\n"},
+                    // EOT and SUB end the input on some print paths; here they are plain data.
+                    UsualCase{"EndOfInputBytesInCommand", 0x31, "Termino", "\x04\x1A\x0CK",
+                              "\x1B\x61\x31Termino\n\x04\x1A\x0CK"},
                     UsualCase{"DescriptionEndingInLf", 0x30, "Linha\n", "K",
                               "\x1B\x61\x30Linha\n\nK"}),
     [](const testing::TestParamInfo<UsualCase>& test) { return test.param.label; });
@@ -85,20 +102,59 @@
     run(test::usualJob(0x30, "um", "1"));
     run(test::usualJob(0x32, "dois", "2"));
 
-    const auto documents = queue.waitForDocuments(2);
-    ASSERT_EQ(documents.size(), 2u);
     // Each job is its own connection to the printer; their order is the scheduler's.
-    std::vector<std::string> got = {showBytes(documents[0]), showBytes(documents[1])};
     // The literal is split after \x32 because 'd' is a hex digit and would otherwise be read into
     // the escape.
-    std::vector<std::string> want = {showBytes("\x1B\x61\x30um\n1" + kSpoolerFeed),
-                                     showBytes("\x1B\x61\x32"
-                                               "dois\n2" +
-                                               kSpoolerFeed)};
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    expectDocuments(queue, {"\x1B\x61\x30um\n1" + kSpoolerFeed, "\x1B\x61\x32"
+                                                                "dois\n2" +
+                                                                    kSpoolerFeed});
     EXPECT_EQ(queue.jobTitles(), (std::vector<std::string>{"Minha impressão", "Minha impressão"}));
+}
+
+// Only 0 selects the COM port; a value above 1 and a negative one print on the spooler too.
+TEST_F(SpoolerChannel, OtherNonZeroFormaEnvioIsTheSpoolerToo) {
+    state.formaEnvio = 2;
+    run(test::usualJob(0x30, "mais", "1"));
+    state.formaEnvio = -1;
+    run(test::usualJob(0x30, "menos", "2"));
+
+    expectDocuments(queue, {"\x1B\x61\x30mais\n1" + kSpoolerFeed,
+                            "\x1B\x61\x30menos\n2" + kSpoolerFeed});
+}
+
+// The printer's name is read at each job, so a job sent after the operator picks another printer
+// goes there, and the first printer gets nothing more.
+TEST_F(SpoolerChannel, JobGoesToThePrinterNamedAtThatMoment) {
+    test::CupsQueue other;
+
+    run(test::usualJob(0x30, "primeira", "1"));
+    op.port = fromUtf8(other.name());
+    run(test::usualJob(0x30, "segunda", "2"));
+
+    expectDocuments(queue, {"\x1B\x61\x30primeira\n1" + kSpoolerFeed});
+    expectDocuments(other, {"\x1B\x61\x30segunda\n2" + kSpoolerFeed});
+    EXPECT_EQ(queue.jobs().size(), 1u);
+    EXPECT_EQ(other.jobs().size(), 1u);
+}
+
+// Half a megabyte in one piece. The values repeat every 251 bytes, so a lost or repeated block of
+// a power of two shifts the pattern and shows.
+TEST_F(SpoolerChannel, LargeCommandArrivesWhole) {
+    CommandString command;
+    for (int i = 0; i < 512 * 1024; ++i)
+        command += static_cast<char>(i % 251);
+
+    run(test::usualJob(0x30, "Logo", command));
+
+    EXPECT_TRUE(op.trace.empty()) << op.traceText();
+    const auto documents = queue.waitForDocuments(1);
+    ASSERT_EQ(documents.size(), 1u);
+    // Too long for showBytes: the size and the first difference say enough.
+    const std::string want = "\x1B\x61\x30Logo\n" + command + kSpoolerFeed;
+    ASSERT_EQ(documents[0].size(), want.size());
+    const auto differ = std::mismatch(want.begin(), want.end(), documents[0].begin());
+    EXPECT_TRUE(differ.first == want.end())
+        << "first difference at byte " << differ.first - want.begin();
 }
 
 // The test queue must be among the listed names, and openPrinter must return non-null for every
@@ -108,6 +164,78 @@
     EXPECT_NE(std::find(names.begin(), names.end(), fromUtf8(queue.name())), names.end());
     for (const Text16& name : names)
         EXPECT_NE(spooler.openPrinter(name), nullptr) << toUtf8(name);
+}
+
+// --- Jobs of other shapes than the usual one -------------------------------------------------
+
+// A whole job and the whole document expected from it, feed included where the job has one.
+struct ShapedCase {
+    const char* label;
+    Job job;
+    std::string expected;
+};
+
+void PrintTo(const ShapedCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+Job jobOf(std::vector<Piece> pieces, bool descriptionLineEnd = true) {
+    Job job;
+    job.pieces = std::move(pieces);
+    job.descriptionLineEnd = descriptionLineEnd;
+    return job;
+}
+
+class SpoolerShapedJob : public SpoolerChannel, public testing::WithParamInterface<ShapedCase> {};
+
+TEST_P(SpoolerShapedJob, IsOneDocumentOfItsSpoolerPieces) {
+    // A gated job runs only while this is true; the other forms do not read it.
+    state.conexao = true;
+
+    const DispatchResult result = run(GetParam().job);
+
+    EXPECT_TRUE(result.spoolerOpened);
+    EXPECT_TRUE(op.trace.empty()) << op.traceText();
+    expectDocuments(queue, {GetParam().expected});
+    EXPECT_EQ(queue.jobTitles(), std::vector<std::string>{kDocumentTitle});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpoolerShapedJob,
+    testing::Values(
+        ShapedCase{"ComOnlyPiecesLeftOut",
+                   jobOf({line(CommandBytes{0x1B, 0x40}), comOnly("COM linha", ComWrite::Line),
+                          line("corpo"), comOnly("COM solto", ComWrite::Bare),
+                          line(FeedPaperCOM(), PieceRole::Feed)}),
+                   "\x1B@corpo" + kSpoolerFeed},
+        ShapedCase{"SpoolerOnlyPiecesSent",
+                   jobOf({spoolerOnly(CommandBytes{0x1B, 0x40}), line("corpo"),
+                          spoolerOnly("fim")}),
+                   "\x1B@corpofim"},
+        // Line and bare differ on the COM port only.
+        ShapedCase{"BarePiecesLikeLines",
+                   jobOf({bare(CommandBytes{0x1B, 0x40}), bare("um"), line("dois"),
+                          line(FeedPaperCOM(), PieceRole::Feed)}),
+                   "\x1B@umdois" + kSpoolerFeed},
+        ShapedCase{"DescriptionLineEndNotAsked",
+                   jobOf({line("Total: ", PieceRole::Description), line("10"),
+                          line(FeedPaperCOM(), PieceRole::Feed)},
+                         false),
+                   "Total: 10" + kSpoolerFeed},
+        ShapedCase{"NoDescriptionAndNoFeed",
+                   jobOf({line(CommandBytes{0x1B, 0x70, 0x30, 0x19, 0xFA})}),
+                   "\x1Bp0\x19\xFA"},
+        ShapedCase{"RecordingForm", test::usualJob(0x31, "Gravada", "K", ComForm::Recording),
+                   "\x1B\x61\x31Gravada\nK" + kSpoolerFeed},
+        ShapedCase{"GatedForm", test::usualJob(0x30, "Liberada", "K", ComForm::Gated),
+                   "\x1B\x61\x30Liberada\nK" + kSpoolerFeed}),
+    [](const testing::TestParamInfo<ShapedCase>& test) { return test.param.label; });
+
+// An unguarded job is for the COM port whatever formaEnvio says: UnusedPorts throws when it is
+// asked for the port, and the queue sees nothing.
+TEST_F(SpoolerChannel, UnguardedJobDoesNotReachTheQueue) {
+    EXPECT_THROW(run(test::usualJob(0x30, "porta", "K", ComForm::Unguarded)), std::logic_error);
+    EXPECT_TRUE(queue.jobs().empty());
 }
 
 // --- Printers that cannot be opened ----------------------------------------------------------
@@ -207,9 +335,7 @@
     // After the queue is re-enabled or accepting again, exactly one document must arrive. It is
     // this job's; the held job was never kept.
     run(test::usualJob(0x31, "next", "2"));
-    const auto documents = queue.waitForDocuments(1);
-    ASSERT_EQ(documents.size(), 1u);
-    EXPECT_EQ(showBytes(documents[0]), showBytes("\x1B\x61\x31next\n2" + kSpoolerFeed));
+    expectDocuments(queue, {"\x1B\x61\x31next\n2" + kSpoolerFeed});
 }
 
 std::string heldName(Held h) {
@@ -239,12 +365,30 @@
     EXPECT_EQ(jobs[0].state, IPP_JSTATE_CANCELED);
 
     run(test::usualJob(0x30, "D", "K"));
-    const auto documents = queue.waitForDocuments(1);
-    ASSERT_EQ(documents.size(), 1u);
     // The literal is split because 'D' is a hex digit and would be swallowed into \x30.
-    EXPECT_EQ(showBytes(documents[0]), showBytes("\x1B\x61\x30"
-                                                 "D\nK" +
-                                                 kSpoolerFeed));
+    expectDocuments(queue, {"\x1B\x61\x30"
+                            "D\nK" +
+                            kSpoolerFeed});
+}
+
+// The counterpart: a document that was ended survives the printer being dropped, with its writes
+// joined and under the title it was started with.
+TEST_F(SpoolerChannel, DocumentFinishedIsKeptUnderItsOwnTitle) {
+    {
+        auto printer = spooler.openPrinter(fromUtf8(queue.name()));
+        ASSERT_NE(printer, nullptr);
+        printer->startDocument("Relatório diário");
+        printer->write("um\n");
+        printer->write("dois");
+        printer->endDocument();
+    }
+    expectDocuments(queue, {"um\ndois"});
+
+    const auto jobs = queue.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].title, "Relatório diário");
+    // The bytes may arrive before the scheduler closes the job, so only this much is certain.
+    EXPECT_NE(jobs[0].state, IPP_JSTATE_CANCELED);
 }
 
 } // namespace
